The print service tests do not notice a lost job. The fake printer ignores the document and target it gets, so a wrapper that answered success for "Office" without printing anything would still pass. The wrapper is also built without a viewer there, so the folder offer after printing a PDF goes untested. The tests should show that a job reaches the wrapped printer with its title, pages and target, that a printed PDF leads to the folder offer, and that a failed print to a named printer is passed back silently. The program's behaviour stays as it is.

The fake `Printer` stands in for the real print service, but its `print()` leaves both parameters unnamed and just returns `error`. A test can therefore make it fail, but it cannot ask what the fake was told to print, or whether it was called at all. That matters because `TellingPrintService` is a wrapper: besides announcing PDF files, its main duty is to hand the job on.

The named printer case shows the gap. The present test calls `service.print({}, PrintTarget{"Office", ""})`, expects no error and then expects `p.shown` to be empty. A wrapper that returned an empty optional for every target without a PDF path, and never called the inner service, would satisfy both checks, and the user would get no paper and no message. The PDF case with "The disk is full." is stronger, because that text can only come from the fake. Even so, it would not reveal a wrapper that passed on an empty document or the wrong path.

The fix belongs in the fake. I let it keep a list of jobs, each holding the `PrintDocument` and the `PrintTarget` it was given, and record the job before returning `error`. That matches the way `Folders` is described as recording every path it is asked to open. A plain call counter would be smaller, but it would catch only the dropped job and not a changed target. Copying the whole document is cheap here and leaves each test free to choose the fields it compares. `error` keeps its meaning and its default, so the present expectations are not affected.

With that in place, the existing test can follow its own calls. After printing to "Office", the fake must hold exactly one job, whose `printer` is "Office" and whose `pdfPath` is blank. Under the present checks a dropped job gives an empty `p.shown` and passes; under the new ones the job count is 0 instead of 1 and the `ASSERT_EQ` stops the test. After the PDF call there must be two jobs, the second carrying "/tmp/sheet.pdf". I use `ASSERT_EQ` for the counts that guard an index, so that a missing job fails cleanly instead of reading past the end of the vector.

Failure on a named printer is the combination that is still missing from this test. It sets an error only for a PDF target, so I also set "The printer is out of paper." and print to "Office". The same text must come back, and `p.shown` must stay at one notice, the one from the earlier successful PDF. By then the service has been called four times, so four recorded jobs also show that failing calls reach the printer once each and are not retried.

The other gap is the third constructor argument. The service in this test gets `nullptr`, so its notice is the plain one, and nothing there shows that a viewer handed to the service is put to use. The header says that with a viewer the notice asks whether to open the folder, and that the wrapper does the same for PDF files. I put this in a separate test, because a second service inside the existing one would mix two prompter histories and make the counts hard to follow.

In the new test the document has the title "Time sheet" and two pages, since an empty `{}` could not be told apart from a document that was lost on the way. The scripted answers are both Yes, so an offer made by mistake would open a folder and show up in `folders.opened`. Printing to "Office" must show nothing and open nothing. Printing to "/tmp/sheet.pdf" must show one prompt ending in "Open the folder that holds it?" and open "/tmp". Both recorded jobs must carry the title and the two pages.

The test then sets "The disk is full." and prints the PDF again. One Yes is still unused at that point, so a wrapper that offered the folder before looking at the error would open "/tmp" a second time. The expected result is the error text, still one prompt and still one opened folder.

I leave the title of the folder question unchecked, because the header does not state it for that form of the notice. I also compare the page count and not every field of the pages, as `PrintDocument` has no equality operator and the count is enough to notice a document that was not passed on. Finally, the comments on the file and on the fake need to mention the handing on and the recording, since both describe what is there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Where a saved file went: the notice with its full path, the offer to
 // open its folder where people may leave the clock, and the print service
-// that says it for every PDF file and for nothing else.
+// that says it for every PDF file and for nothing else, and hands each job
+// on to the printer it wraps.
 #include <gtest/gtest.h>
 
 #include "store/saved_file.h"
@@ -19,13 +20,21 @@
     }
 };
 
-// A fake print service with one printer. print() returns whatever error text the test sets, and
-// none by default.
+// A fake print service with one printer. print() records every job it is given and returns
+// whatever error text the test sets, and none by default.
 struct Printer final : PrintService {
+    struct Job {
+        PrintDocument doc;
+        PrintTarget target;
+    };
     std::optional<std::string> error;
+    std::vector<Job> jobs;
     std::vector<std::string> printers() const override { return {"Office"}; }
     std::string systemDefault() const override { return "Office"; }
-    std::optional<std::string> print(const PrintDocument&, const PrintTarget&) override { return error; }
+    std::optional<std::string> print(const PrintDocument& doc, const PrintTarget& target) override {
+        jobs.push_back({doc, target});
+        return error;
+    }
 };
 
 // Without a viewer, only the notice with the full path is shown, with the title " File Saved", and
@@ -68,12 +77,52 @@
     EXPECT_EQ(service.printers(), std::vector<std::string>{"Office"});
     EXPECT_FALSE(service.print({}, PrintTarget{"Office", ""}));
     EXPECT_TRUE(p.shown.empty());
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].target.printer, "Office");
+    EXPECT_EQ(printer->jobs[0].target.pdfPath, "");
     EXPECT_FALSE(service.print({}, PrintTarget{"", "/tmp/sheet.pdf"}));
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].text, "The PDF file was written to:\n\n/tmp/sheet.pdf");
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(printer->jobs[1].target.pdfPath, "/tmp/sheet.pdf");
     printer->error = "The disk is full.";
     EXPECT_EQ(service.print({}, PrintTarget{"", "/tmp/sheet.pdf"}), "The disk is full.");
     EXPECT_EQ(p.shown.size(), 1u);
+    // A named printer's error is passed back in the same way.
+    printer->error = "The printer is out of paper.";
+    EXPECT_EQ(service.print({}, PrintTarget{"Office", ""}), "The printer is out of paper.");
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(printer->jobs.size(), 4u);
+}
+
+TEST(SavedFile, ThePrintServiceHandsTheDocumentOnAndOffersTheFolderOfAPdfFile) {
+    auto printer = std::make_shared<Printer>();
+    ScriptedPrompter p;
+    Folders folders;
+    TellingPrintService service(printer, p, &folders);
+    PrintDocument doc;
+    doc.title = "Time sheet";
+    doc.pages.resize(2);
+    // Every answer is Yes, so an offer made by mistake would open a folder.
+    p.answers = {true, true};
+    EXPECT_FALSE(service.print(doc, PrintTarget{"Office", ""}));
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_TRUE(folders.opened.empty());
+    EXPECT_FALSE(service.print(doc, PrintTarget{"", "/tmp/sheet.pdf"}));
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].text,
+              "The PDF file was written to:\n\n/tmp/sheet.pdf\n\nOpen the folder that holds it?");
+    EXPECT_EQ(folders.opened, std::vector<std::string>{"/tmp"});
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    for (const auto& job : printer->jobs) {
+        EXPECT_EQ(job.doc.title, "Time sheet");
+        EXPECT_EQ(job.doc.pages.size(), 2u);
+    }
+    // No file was written, so there is no folder to offer.
+    printer->error = "The disk is full.";
+    EXPECT_EQ(service.print(doc, PrintTarget{"", "/tmp/sheet.pdf"}), "The disk is full.");
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(folders.opened.size(), 1u);
 }
 
 }  // namespace
